The update tests check the release check and the download mostly by calling them directly. The account model starts them as tasks, and the only task run here is a download refused because of its folder, with no repaint request set. So a task that loses its result, reports it twice or asks for the repaint too early would go unnoticed.

Please cover both tasks as the model uses them: successful and failed outcomes, the terms of a required release, one event already waiting at the single repaint, a model that is already gone, and a missing repaint request.

The loop over release replies calls fetch_release and inspects the ReleaseChecked value it returns. That covers the decision about what counts as newer, but the account model does not call fetch_release itself. It starts release_check_task, which takes an AccountTaskContext and returns nothing. Its outcome only exists as an event on a channel and a call to the repaint function, and the loop looks at neither.

The download has a similar gap. At the end of TheFolderMustBePrivate, download_update_task runs once, against a folder with mode 0755, and the check is that one event arrives whose error contains "not private". That run stops before anything is fetched. The context it gets has an empty repaint, so whether a window would be asked to redraw is not examined there either.

The contract for the ending is stated in the program's event header: a task sends one event, and then asks for the repaint, whether or not the send went through. The order matters, because the model drains its queue once per frame. If the repaint came first, the frame could run against an empty queue, and the result would wait until the user moved the mouse. A test that only drains after the task has ended cannot tell the two orders apart.

That is why I drain inside the repaint function. A helper in the fixture, run_task, creates an AccountEvents, passes a context whose repaint counts its calls and moves the queue's content into a vector, runs the task to its end and returns that vector. If the event is sent after the repaint, the vector is empty and the caller's size check fails. The helper also expects exactly one repaint and an empty queue afterwards, which catches a second event that arrives late.

I considered simply copying the existing pattern, with a local AccountEvents, run_sync and a drain after it, into each new test. That is shorter for one test, but it would repeat the counting everywhere and would still miss the order. A helper that takes the task as a callable fits both tasks, since each of them takes the context first. release_check_task can be passed directly, and the download goes through a small lambda that supplies the release, the root folder and the options.

Lifetimes are safe in this arrangement. The repaint lambda refers to locals of run_task, but run_sync returns only once the task has ended, and the io_context it uses is destroyed on return. The lambda around download_update_task is not itself a coroutine. It passes the release and the options by value to one, so nothing in the coroutine frame refers back to the test's variables.

For the release check, the natural place is the existing loop. Each case already scripts a reply for "/v1/version", and the test server keeps the last scripted reply for later requests, so a second request in the same pass gets the same answer. Take the reply with version "0.1.84": fetch_release gives no release and failed is false. Today the pass ends there. With the addition, release_check_task has to deliver one ReleaseChecked with no release and failed false as well. For the 404 reply it has to deliver failed true, which keeps "no answer" distinct from "nothing newer".

The loop only has replies without force, min_version or notes, and it checks that the first two are unset. The window needs those terms to decide whether an update may be postponed, so I add a case where they are present: version "0.2.0", force true, min_version "0.1.90" and notes "Fixes". The release taken from the event must carry these values, and is_required must agree. This one keeps an https address, since it is only about what the check hands over and nothing is downloaded.

For the download task, a successful run comes first. With an installer published at "/files/s.exe", the event must hold the full path of s.exe inside the folder that private_update_folder gives for the same root, and reading that path must return the installer's bytes. This shows that the task finds its folder from the root it was given and passes the path on unchanged.

Two failures follow through the same lambda. A checksum of "other" must end in an event whose text mentions that the checksum does not match, and a 404 for the signature must end in one that mentions "HTTP 404". I compare parts of the texts instead of the whole strings, as the folder check already does with "not private". The exact wording belongs to the tests of the download itself, while here the point is that the reason survives the trip into the event.

The task's options parameter has a default, and a caller that relies on it must not fetch over plain http, even from loopback. Running the task without options against the test server must therefore end in a failure, with the server's request count unchanged. I deliberately leave the text open there. A build without a publisher key may probably refuse for that reason first, and either refusal is right as long as nothing is requested.

The last test covers what happens around a window that closes. The context is built from a real AccountEvents, which is then destroyed, so the send has nowhere to go. Both tasks must still end, and the repaint count must go to 1 after the release check and to 2 after the download. The installer must also be in its folder, because a lost receiver is no reason for the download itself to fail.

Moving the folder check to run_task would lose the one run with an empty repaint. The same final test therefore also runs both tasks with no repaint function and a live receiver, and expects two events in the order the tasks ran, with a release in the first and a path in the second. The folder check keeps its two assertions, one event and the "not private" text, and gains the repaint check through the helper.

Everything here exercises the program as it stands, so nothing outside the tests has to change. The include of the event header makes the new direct use of AccountEvent and its alternatives explicit, and the comments at the top and on the fixture mention the tasks. The part I rely on most is that both tasks finish through the common ending. The header says that every task does, and these tests now hold the two update tasks to it.

@@ -1,5 +1,6 @@
-// The release check and the verified update download against the test
-// control plane, which signs an installer at test time.
+// The release check, the verified update download and the account tasks
+// that run them, against the test control plane, which signs an installer
+// at test time.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "control_plane/update_server.hpp"
 #include "qel-control/control_plane.hpp"
 #include "qel-core/base64.hpp"
+#include "qel-gui/account/event.hpp"
 #include "qel-gui/account/release.hpp"
 #include "qel-gui/account/update_download.hpp"
 #include "run_sync.hpp"
@@ -30,7 +32,8 @@
 // publish_update signs installers with the identity itself. release_for() turns a published file
 // into a release, and download() runs the whole fetch in a private folder and remembers it in
 // folder_. Tests alter options_ and the scripted replies between downloads, so the steps inside a
-// test depend on their order.
+// test depend on their order. run_task() runs a whole account task instead and returns the events
+// that its repaint request finds.
 PublisherKey key_of(const core::Identity& id) {
   PublisherKey k{};
   const auto pk = id.public_key();
@@ -89,6 +92,24 @@
     EXPECT_TRUE(folder);
     folder_ = *folder;
     return qel::test::run_sync(download_update(*control_, std::move(r), folder_, options_));
+  }
+
+  // Runs a task as the account model starts it: task is called with the context and returns the
+  // awaitable. The queue is drained inside the repaint request, as the next frame would do it, so
+  // an event sent only after the repaint is missing from the result.
+  template <class Task>
+  std::vector<AccountEvent> run_task(Task task) {
+    AccountEvents events;
+    std::vector<AccountEvent> found;
+    int repaints = 0;
+    const auto repaint = [&] {
+      ++repaints;
+      found = events.drain();
+    };
+    qel::test::run_sync(task(AccountTaskContext{control_, events.sender(), repaint}));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(events.drain().empty()) << "an event came after the repaint";
+    return found;
   }
 
   std::filesystem::path root_, folder_;
@@ -214,8 +235,33 @@
       EXPECT_FALSE(got->force);
       EXPECT_FALSE(got->min_version);
     }
+    // The task has to hand over the same outcome, a failed check included. The last scripted reply
+    // stays in place, so its request gets the answer that the call above got.
+    const auto sent = run_task(release_check_task);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& checked = std::get<event::ReleaseChecked>(sent.front());
+    EXPECT_EQ(checked.failed, c.failed) << c.reply.status;
+    EXPECT_TRUE(checked.release == got) << c.reply.body;
   }
   EXPECT_EQ(server_->requests().back().target, "/v1/version?platform=linux");
+}
+
+TEST_F(UpdateTest, TheReleaseTaskHandsOverTheTermsOfARequiredRelease) {
+  server_->script("GET", "/v1/version",
+                  Reply::json(200, R"({"version":"0.2.0","url":"https://x/s.exe","sha256":"ab",)"
+                                   R"("force":true,"min_version":"0.1.90","notes":"Fixes"})"));
+  const auto sent = run_task(release_check_task);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& checked = std::get<event::ReleaseChecked>(sent.front());
+  EXPECT_FALSE(checked.failed);
+  ASSERT_TRUE(checked.release);
+  EXPECT_EQ(checked.release->version, "0.2.0");
+  EXPECT_EQ(checked.release->url, "https://x/s.exe");
+  EXPECT_EQ(checked.release->sha256, "ab");
+  EXPECT_TRUE(checked.release->force);
+  EXPECT_EQ(checked.release->min_version, "0.1.90");
+  EXPECT_EQ(checked.release->notes, "Fixes");
+  EXPECT_TRUE(is_required(*checked.release));
 }
 
 TEST_F(UpdateTest, ASignedUpdateIsVerifiedAndReplacesAnOlderFile) {
@@ -312,6 +358,48 @@
   EXPECT_EQ(download(release_for(u)).error(), "downloading the update: the address is not an https address");
 }
 
+TEST_F(UpdateTest, TheDownloadTaskReportsTheInstallerOrTheFailure) {
+  const std::string installer = "the installer";
+  const auto u = testcp::publish_update(*server_, "/files/s.exe", installer, *publisher_);
+  auto r = release_for(u);
+  // Reads r and options_ at each call, so the steps below only change what they are about.
+  const auto task = [&](AccountTaskContext ctx) { return download_update_task(std::move(ctx), r, root_, options_); };
+
+  auto sent = run_task(task);
+  ASSERT_EQ(sent.size(), 1u);
+  auto result = std::get<event::UpdateDownloaded>(sent.front()).result;
+  ASSERT_TRUE(result) << result.error();
+  // The task is given the root only and has to find the private folder in it by itself.
+  auto folder = private_update_folder(root_);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*result, (*folder / "s.exe").string());
+  EXPECT_EQ(read_all(*result), installer);
+
+  // A failure has to arrive with its reason, whichever of the two files it concerns.
+  r.sha256 = testcp::sha256_hex("other");
+  sent = run_task(task);
+  ASSERT_EQ(sent.size(), 1u);
+  result = std::get<event::UpdateDownloaded>(sent.front()).result;
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("checksum does not match"), std::string::npos) << result.error();
+
+  r = release_for(u);
+  server_->script("GET", "/files/s.exe.sig", Reply::json(404, R"({"error":"not_found","message":"x"})"));
+  sent = run_task(task);
+  ASSERT_EQ(sent.size(), 1u);
+  result = std::get<event::UpdateDownloaded>(sent.front()).result;
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("HTTP 404"), std::string::npos) << result.error();
+
+  // With its default options the task refuses plain http even on loopback, before any request. The
+  // text is left open, as a build without a publisher key may refuse for that reason instead.
+  const auto before = server_->requests().size();
+  sent = run_task([&](AccountTaskContext ctx) { return download_update_task(std::move(ctx), r, root_); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(std::get<event::UpdateDownloaded>(sent.front()).result);
+  EXPECT_EQ(server_->requests().size(), before);
+}
+
 TEST_F(UpdateTest, RedirectsAreFollowedOnlyToAllowedAddresses) {
   const auto u = testcp::publish_update(*server_, "/files/s.exe", "bytes", *publisher_);
   // A relative target here and a full address for the signature below, so both forms must be
@@ -400,16 +488,45 @@
   std::filesystem::permissions(folder, std::filesystem::perms(0700));
   EXPECT_TRUE(private_update_folder(root_));
 
-  // The task sends its one event with the failure text.
-  AccountEvents events;
+  // The task sends its one event with the failure text, then asks for the repaint.
   // Reading by others is already too much: 0755 is refused although only the owner can write. The
   // empty release does not matter, because the folder is rejected before its address is used.
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  qel::test::run_sync(download_update_task(AccountTaskContext{control_, events.sender(), {}}, Release{}, root_, options_));
-  auto got = events.drain();
+  const auto got = run_task(
+      [&](AccountTaskContext ctx) { return download_update_task(std::move(ctx), Release{}, root_, options_); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(std::get<event::UpdateDownloaded>(got.front()).result.error().find("not private"), std::string::npos);
 }
 
+TEST_F(UpdateTest, TasksEndWithoutAReceiverOrARepaintRequest) {
+  const std::string installer = "the installer";
+  const auto u = testcp::publish_update(*server_, "/files/s.exe", installer, *publisher_);
+  server_->script("GET", "/v1/version", Reply::json(200, R"({"version":"0.1.85","url":"https://x/s","sha256":"ab"})"));
+
+  // The receiving side is gone before the tasks start, so both sends fail. The repaint is asked
+  // for all the same, and the download still leaves its file.
+  int repaints = 0;
+  auto events = std::make_unique<AccountEvents>();
+  const AccountTaskContext orphaned{control_, events->sender(), [&repaints] { ++repaints; }};
+  events.reset();
+  qel::test::run_sync(release_check_task(orphaned));
+  EXPECT_EQ(repaints, 1);
+  qel::test::run_sync(download_update_task(orphaned, release_for(u), root_, options_));
+  EXPECT_EQ(repaints, 2);
+  auto folder = private_update_folder(root_);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(read_all(*folder / "s.exe"), installer);
+
+  // The other way round: nothing to repaint, but a receiver that gets both events in order.
+  AccountEvents kept;
+  const AccountTaskContext silent{control_, kept.sender(), {}};
+  qel::test::run_sync(release_check_task(silent));
+  qel::test::run_sync(download_update_task(silent, release_for(u), root_, options_));
+  const auto got = kept.drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::get<event::ReleaseChecked>(got[0]).release);
+  EXPECT_TRUE(std::get<event::UpdateDownloaded>(got[1]).result);
+}
+
 }  // namespace
 }  // namespace qel::gui
